The likelihood tests do not show that a bin's result is independent of how many bins there are and of what its neighbours hold. The per-bin arrays end with the last bin and no test checks beyond it, so a write past the bin count goes unnoticed unless a memory checker runs. Counts that leave two or three bins after the groups of four are not tried, nor is a group whose bins are clamped differently. Please cover these cases, including counts of zero and below, without weakening existing checks. A detector's bin count need not be a multiple of four.

The unit under test takes a power and a noise per bin and fills seven arrays plus one mean. It works in groups of lanes, and the elements left over after whole groups go through a one-lane type. Most mistakes in such code sit at the seam between the two. It can write a full group where only part of one is wanted, skip a leftover bin, or decide something for a whole group that belongs to one lane.

The `Bins` fixture cannot show the first kind of mistake today. Its constructor gives each array exactly `count` floats, or one float when `count` is zero or less, and no check ever looks past the last bin. If three bins were asked for and four floats were written, index 3 would lie outside the vector. The test would have undefined behaviour, and it would most likely pass unless a memory checker happened to be running.

I therefore want room behind the bins that belongs to the test and holds a known value. `Bins` gets a second constructor argument, `guard`, which makes each array that much longer. Every float from the bin count to the end of the array is set to a mark of -12345. With three bins and a guard of eight, each array is 11 floats long and indices 3 to 10 hold the mark. A fourth float written by mistake lands on index 3, and `guard_is_intact` reports the array, the index and the value it found.

The guard is zero by default, and I choose that on purpose. If every fixture had spare room, a memory checker would stop seeing a read just past the last bin, because that address would become valid. Tests that write `Bins bins(5)` keep arrays that end with the last bin, and only the cases that examine the guard ask for one. The default also means that no existing construction has to change.

The constructor must keep one more property, namely that `data()` has an address even for a count of zero or less. The length is therefore `used_ + guard` when that is positive and one otherwise, where `used_` is the count, or zero for a count that is not positive. The one float kept for such a count now carries the mark where it used to hold zero. It lies past the last bin, so the unit has no business with it. `used_` has to be declared before `arrays_`, because the initialiser of `arrays_` reads it.

For the second kind of mistake I need a trustworthy expectation for bins in any position. I could repeat the formulas in double with a tolerance, but a tolerance would hide a small difference between the lanes and the leftover bins. The portable backend is documented as defining the results that every other backend must match bit for bit. The strongest simple statement is then that a bin in a frame of any size equals the same bin computed alone. `expect_same_bin` compares all seven arrays in that way, against bin 0 of a one-bin state.

Two of those arrays need a little care. The 32-bit ARM vector unit flushes subnormals to zero, and the gain of a loud bin can be subnormal. I pass `kFlushes` for `gain` and `speechPowerRatio`, so that such a flush counts as equal there. The other five arrays are compared strictly. `same_floats` already treats every not-a-number as equal to every other, which matters because a negative a priori ratio gives a gain that is not a number.

The count test runs from 1 to 13 bins. That covers frames with no whole group, with one, two and three groups, and with each possible remainder from zero to three. The fixed counts in the other tests leave at most one bin over, so remainders of two and three are the real gain. At a count of 6, for example, bins 4 and 5 are left over. The first has a power that is not a number, and the second has 3 / 1.5 = 2, so the two leftovers are clamped differently and cannot stand in for each other.

The 13 powers are mixed so that neighbours differ. Over a noise of 1.5, a power of 0 is below the lower limit, 2000 gives about 1333 and is above the upper one, and 0.005 gives about 0.0033, which is in range but small enough for a negative a priori ratio. The rest lie between the limits, except the one that is not a number. A bin that was skipped or taken from the wrong index would almost certainly differ from its counterpart computed alone.

I run the same counts with two values of `snrSmoothing`, 0.99 and 0.5. The neighbouring test says that changed parameters leave the domain of the tables, so the second value probably sends the unit down the path of the library functions, which has its own handling of the bins. The constructor's comment names the one test that moves away from the normal parameters, so it has to name this one as well.

The mean belongs in the same loop, because a leftover bin could be stored correctly and still be missing from the sum. I add up `binLogLikelihood` in ascending order and divide by the count as a float. I compare with `same_floats` instead of a tolerance, since the mean is already required to follow the order of the bins exactly.

The third kind of mistake concerns the clamp. `expect_clamped` gives all its bins one and the same ratio, so it could not notice a clamp decided for a whole group. The new clamp test uses five cases in rotation over 21 bins. The first group holds 0 / 1, 2000 / 1, a power that is not a number, and 1 / 3. The expected ratios are 0.001, 1000, 1000 and 1 / 3, side by side in one group. Because five and four share no factor, the first 20 bins bring every case to every position of a group, and the last bin is left over.

The frames without bins deserve the guard too. With a count of 0 or -7 the present test looks only at the mean, so a stray write into the arrays would pass unnoticed. Both fixtures now ask for eight guard floats and check afterwards that the marks are still there. The existing checks on the mean, including the sign of the zero for -7, stay as they are. The inputs are still null pointers, so a read of power or noise would fail at once as it does now.

What the guard does not catch is a write further away than eight floats, or one that happens to store exactly -12345. Eight floats are two groups of four, which is more than an overrun by one group, and none of the tested inputs should lead to the mark itself. I consider that enough for a unit test, and the fixtures without a guard still leave the rest to a memory checker.

@@ -22,13 +22,23 @@
 // A detector's per-bin arrays without an estimator.
 class Bins {
  public:
+  // Two groups of four, for the tests that look for writes past the last bin.
+  static constexpr size_t kGuard = 8;
+
   // Seven arrays of count floats, at least one each so that data() has an address even for a count
   // of zero or less; state points into them, so a copy of Bins would still point at the original's
-  // arrays.
-  explicit Bins(int32_t count) : arrays_(7, std::vector<float>(count > 0 ? size_t(count) : 1)) {
+  // arrays. Each array goes on for `guard` floats past its last bin, which guard_is_intact looks
+  // at. Without a guard it ends with the last bin, so that a memory checker sees a read beyond it.
+  explicit Bins(int32_t count, size_t guard = 0)
+      : used_(count > 0 ? size_t(count) : 0),
+        arrays_(7, std::vector<float>(used_ + guard > 0 ? used_ + guard : 1)) {
+    for (std::vector<float>& array : arrays_) {
+      for (size_t i = used_; i < array.size(); ++i) array[i] = kMark;
+    }
     state.binCount = count;
     // These are the limits and smoothing the detector normally runs with;
-    // OtherParametersGoByTheLibraryFunctions moves away from them.
+    // OtherParametersGoByTheLibraryFunctions and EveryCountGivesTheBinsComputedAlone move away
+    // from them.
     state.snrMax = 1000.0f;
     state.snrMin = 0.001f;
     state.snrSmoothing = 0.99f;
@@ -41,9 +51,26 @@
     state.prioriSnr = arrays_[6].data();
   }
 
+  // Whether every float past the last bin still holds the mark, in all seven arrays.
+  testing::AssertionResult guard_is_intact() const {
+    for (size_t n = 0; n < arrays_.size(); ++n) {
+      for (size_t i = used_; i < arrays_[n].size(); ++i) {
+        if (arrays_[n][i] != kMark) {
+          return testing::AssertionFailure() << "array " << n << " of " << used_ << " bins has "
+                                             << arrays_[n][i] << " written at " << i;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   VadState state = {};
 
  private:
+  // No input of these tests leads to this value.
+  static constexpr float kMark = -12345.0f;
+
+  size_t used_;  // floats of each array that belong to bins; arrays_ is sized by it
   std::vector<std::vector<float>> arrays_;
 };
 
@@ -59,6 +86,21 @@
     // computed a second time.
     EXPECT_EQ(bins.state.postSnrMinusOne[k], expected - 1.0f);
   }
+}
+
+// Bin k of `actual` beside the only bin of `alone`, bit for bit in all seven arrays. Gains of loud
+// bins, and their powers, may be subnormal; kFlushes allows for a vector unit that flushes them.
+void expect_same_bin(const VadState& actual, int k, const VadState& alone) {
+  EXPECT_TRUE(same_floats(actual.postSnr + k, alone.postSnr, 1)) << "postSnr";
+  EXPECT_TRUE(same_floats(actual.postSnrMinusOne + k, alone.postSnrMinusOne, 1))
+      << "postSnrMinusOne";
+  EXPECT_TRUE(same_floats(actual.prioriSnr + k, alone.prioriSnr, 1)) << "prioriSnr";
+  EXPECT_TRUE(same_floats(actual.scaledSnr + k, alone.scaledSnr, 1)) << "scaledSnr";
+  EXPECT_TRUE(same_floats(actual.binLogLikelihood + k, alone.binLogLikelihood, 1))
+      << "binLogLikelihood";
+  EXPECT_TRUE(same_floats(actual.gain + k, alone.gain, 1, kFlushes)) << "gain";
+  EXPECT_TRUE(same_floats(actual.speechPowerRatio + k, alone.speechPowerRatio, 1, kFlushes))
+      << "speechPowerRatio";
 }
 
 TEST(Likelihood, RatioIsClampedFromAbove) {
@@ -96,6 +138,35 @@
 TEST(Likelihood, RatioBetweenTheLimitsIsATrueQuotient) {
   expect_clamped(1.0f, 3.0f, 1.0f / 3.0f);
   expect_clamped(7.0f, 9.3f, 7.0f / 9.3f);
+}
+
+TEST(Likelihood, RatioIsClampedInEachBinByItself) {
+  struct Case {
+    float power;
+    float noise;
+    float expected;
+  };
+  constexpr int kCases = 5;
+  const Case cases[kCases] = {{0.0f, 1.0f, 0.001f},
+                              {2000.0f, 1.0f, 1000.0f},
+                              {kNoNumber, 1.0f, 1000.0f},
+                              {1.0f, 3.0f, 1.0f / 3.0f},
+                              {7.0f, 9.3f, 7.0f / 9.3f}};
+  // Five cases in turn over five groups of four: each case comes to each position of a group,
+  // always beside others. One more bin is left over.
+  constexpr int kCount = 21;
+  std::vector<float> powers, noises;
+  for (int k = 0; k < kCount; ++k) {
+    powers.push_back(cases[k % kCases].power);
+    noises.push_back(cases[k % kCases].noise);
+  }
+  Bins bins(kCount);
+  vekbf::bin_likelihoods(bins.state, powers.data(), noises.data());
+  for (int k = 0; k < kCount; ++k) {
+    const float expected = cases[k % kCases].expected;
+    EXPECT_TRUE(same_floats(bins.state.postSnr + k, &expected, 1)) << "bin " << k;
+    EXPECT_EQ(bins.state.postSnrMinusOne[k], expected - 1.0f) << "bin " << k;
+  }
 }
 
 // Ratios over the whole range, each bin beside its textbook formula in double. The tolerance
@@ -167,6 +238,39 @@
     EXPECT_LT(bins.state.prioriSnr[k], 0.0f);
     EXPECT_LT(bins.state.scaledSnr[k], 0.0f);
     EXPECT_TRUE(std::isnan(bins.state.gain[k]));
+  }
+}
+
+// The other tests leave at most one bin over after the groups of four. Here every remainder comes
+// after none, one and two whole groups, and nothing may be written past the last bin.
+TEST(Likelihood, EveryCountGivesTheBinsComputedAlone) {
+  constexpr int kMost = 13;
+  // Over a noise of 1.5 these are clamped from below, from above and for not being a number, or
+  // lie between the limits; 0.005 does so with a negative a priori ratio.
+  const std::vector<float> powers = {0.0f,   2000.0f, 0.5f,   40.0f,  kNoNumber, 3.0f, 0.02f,
+                                     300.0f, 1.0f,    150.0f, 0.005f, 9.0f,      1.2f};
+  const std::vector<float> noises(kMost, 1.5f);
+  // The second smoothing is outside the domain of the tables.
+  for (const float smoothing : {0.99f, 0.5f}) {
+    for (int count = 1; count <= kMost; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bins, smoothing " << smoothing);
+      Bins bins(count, Bins::kGuard);
+      bins.state.snrSmoothing = smoothing;
+      vekbf::bin_likelihoods(bins.state, powers.data(), noises.data());
+      float sum = 0.0f;
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "bin " << k);
+        Bins alone(1);
+        alone.state.snrSmoothing = smoothing;
+        vekbf::bin_likelihoods(alone.state, powers.data() + k, noises.data() + k);
+        expect_same_bin(bins.state, k, alone.state);
+        sum += bins.state.binLogLikelihood[k];
+      }
+      // A bin left out of the sum shows here even if its own values are right.
+      const float mean = sum / static_cast<float>(count);
+      EXPECT_TRUE(same_floats(&bins.state.meanLogLikelihood, &mean, 1));
+      EXPECT_TRUE(bins.guard_is_intact());
+    }
   }
 }
 
@@ -219,19 +323,21 @@
 }
 
 TEST(Likelihood, MeanOverNoBinsIsNoNumber) {
-  Bins bins(0);
+  Bins bins(0, Bins::kGuard);
   // Preset to 1 so that a mean left unwritten shows; with no bins the mean is 0 / 0, NaN, and null
   // arrays are accepted.
   bins.state.meanLogLikelihood = 1.0f;
   vekbf::bin_likelihoods(bins.state, nullptr, nullptr);
   EXPECT_TRUE(std::isnan(bins.state.meanLogLikelihood));
-
-  Bins negative(-7);
+  EXPECT_TRUE(bins.guard_is_intact());
+
+  Bins negative(-7, Bins::kGuard);
   vekbf::bin_likelihoods(negative.state, nullptr, nullptr);
   // With -7 bins the sum stays 0, and 0 / -7 is a negative zero, which this checks through its
   // sign.
   EXPECT_TRUE(std::signbit(negative.state.meanLogLikelihood));
   EXPECT_EQ(negative.state.meanLogLikelihood, 0.0f);
+  EXPECT_TRUE(negative.guard_is_intact());
 }
 
 }  // namespace
